The consent lookup recognises a system language only when it arrives as a bare code such as "de" or "SR". The same language written as a locale name ("de-DE", "pt_BR", "sr_RS.UTF-8", "sr@latin") or as a three-letter ISO 639-2 code ("deu", "ger", "hrv") finds no text, so that player is treated as someone who need not be asked. Please make these spellings, in upper or lower case, lead to the same consent text as the bare code, and count as consent languages too. Languages that we do not ask must stay unasked, whatever region follows them.

The lookup in ConsentTextFor lowers its argument and then compares it, as a whole, with the codes of each entry in kTexts. That works for a bare code in either case. It fails for any longer way of writing the same language, and the comment above the function says so itself: "SR" finds the Serbo-Croatian entry, while "de-DE" finds nothing because no region part is cut off.

The failure is quiet and it goes the wrong way. IsConsentLanguage is built on this function, and a null result there means "this player is not asked". The program uses that answer to decide whether the question is put at all and whether adverts are marked non-personalised, and the consent scene uses the text lookup for its wording. So a German player whose language arrives as "de-DE" is handled like a player of a language outside the table.

Whether a given platform hands over bare codes or longer names depends on the device layer, which still has to be checked. Probably it gives two letters today, since the lookup is written for that. Region tags with a hyphen, POSIX names with an underscore and an encoding, and three-letter codes are all common forms, however, and the consent lookup is a poor place to depend on which one is delivered.

Take "de-DE" under the present lines. The loop over the characters turns it into "de-de", the string is not empty, and HasCode compares "de-de" with whole codes, so no entry matches and the function returns nullptr. "deu" takes the same path: it is already lower case, it equals no two-letter code, and the result is nullptr again.

There are two separate gaps, so I want two small steps in front of the existing search. The first, LanguagePart, keeps what stands before the first '-', '_', '.' or '@'. The second, ShortCode, turns a three-letter code into the two-letter one used by kTexts. The search itself then keeps its form and only receives a normalised code.

Under the new lines "de-DE" is cut to "de" before it is lowered, ShortCode finds no three-letter entry for it and hands it back, and the search returns the same entry as for "de". "HRV" is not cut, becomes "hrv" and then "hr", and so reaches the shared Serbo-Croatian text. The two steps also combine: "srp-RS" becomes "srp" and then "sr".

One alternative is to loosen HasCode so that it accepts a prefix. Its comment explains why it compares whole codes: "s" must not match "sh". A prefix match would also not help with "ger", which does not begin with "de", and it could tie unrelated three-letter codes to our languages just because they share two letters. Exact matching after normalisation keeps that protection.

Another alternative is to write the three-letter codes into szCodes beside the existing ones. I decide against it because the header documents szCodes as ISO 639-1 codes, and anything that walks ConsentLanguages and reads that field would suddenly see codes of another kind. A separate table, kThreeLetterCodes, inside the unnamed namespace keeps the public data as it is. It also gives a natural place for the languages that have two three-letter codes, such as "ces" and "cze" for Czech.

A second table can drift away from the first. If somebody mistypes a two-letter target, the three-letter code would silently lead nowhere, and if somebody adds a language and forgets its three-letter code, the present gap would come back for that language. Both mistakes can be caught at build time, so I add ThreeLetterCodesCoverTexts and a static_assert on it. It checks that each three-letter code points at a code in kTexts, and that each text is reached by at least one three-letter code.

For that check HasCode has to be constexpr. It only uses string_view operations that are constexpr in C++17, so the qualifier does not change what it returns at run time. The check does not prove that every single code of a shared entry has a three-letter partner; it works per text. For the Serbo-Croatian entry I therefore list all four by hand: "hbs", "srp", "hrv" and "bos".

The order of the steps matters for empty input. A name such as "-DE" is not empty when it arrives, but nothing is left once it is cut at the first character. The test for an empty code therefore stays after the cut, where it catches this case as well as a truly empty argument, and both give nullptr. Its comment needs to mention the leading separator, and the comment above the function must no longer say that "de-DE" finds nothing.

The language decides, not the region. "en-DE" is cut to "en", and English is not among the languages asked, so the result is still nullptr, just as for a bare "en". The same holds for the POSIX name "C.UTF-8", which becomes "c" and matches no whole code. Script parts are dropped too, so "sr-Cyrl" gets the text that "sr" already gets today. A three-letter code that is missing from the new table passes through ShortCode unchanged and then fails the exact comparison, so unknown languages do not slip in.

Lifetimes need one look. ShortCode returns a string_view that points either into the constant table or into the local string code. I keep it in a separate local, szShort, instead of assigning it back to code, which avoids copying a string onto itself. The view is used only inside the function while code is alive, and the returned pointer still refers to an element of kTexts, so callers get the same kind of stable pointer as before.

A test should pin equality of pointers, because that says precisely what is wanted: ConsentTextFor("de-DE"), ConsentTextFor("de_DE.UTF-8"), ConsentTextFor("deu") and ConsentTextFor("GER") all equal ConsentTextFor("de"), and "hrv" equals "sr". On the other side, IsConsentLanguage should stay false for "", "-DE", "en-DE" and "eng". Bare codes such as "hr" and "SR" go through both new steps unchanged apart from the lowering, so existing expectations on them should keep holding.

@@ -1,4 +1,5 @@
-// The consent question, written for this game in each of the 22 languages.
+// The consent question, written for this game in each of the 22 languages, and the lookup that finds
+// it from a language code or a longer locale name.
 #include "app/consent/consent_languages.hpp"
 
 #include <cctype>
@@ -101,10 +102,44 @@
      "Evet", "Hayır"},
 }};
 
+// A three-letter ISO 639-2 code and the two-letter code that kTexts has for the same language.
+struct CThreeLetterCode {
+    std::string_view szThree;
+    std::string_view szTwo;
+};
+
+// Lower case, like the codes in kTexts. Some languages have two three-letter codes, a terminological
+// and a bibliographic one ("deu" and "ger"), and both are accepted. They are kept out of
+// CConsentText::szCodes, which holds ISO 639-1 codes.
+constexpr CThreeLetterCode kThreeLetterCodes[] = {
+    {"bul", "bg"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"est", "et"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"hun", "hu"},
+    {"ita", "it"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tur", "tr"},
+};
+
 // Compares whole codes, not prefixes, so "s" does not match "sh". With "sh sr hr bs" and "hr" it
 // drops "sh ", then "sr ", and matches at the third code. The comparison is case-sensitive and the
 // table is lower case, so the caller must lower the code first.
-bool HasCode(std::string_view szCodes, std::string_view szCode) {
+constexpr bool HasCode(std::string_view szCodes, std::string_view szCode) {
     while (!szCodes.empty()) {
         const size_t space = szCodes.find(' ');
         // Without another space `find` gives npos, and substr(0, npos) is the whole remainder, so
@@ -120,6 +155,39 @@
     return false;
 }
 
+// Cuts a locale name down to its language: "de-DE", "de_DE.UTF-8" and "de@euro" all give "de". A
+// bare code has no separator, so `find_first_of` gives npos and the whole code is returned.
+constexpr std::string_view LanguagePart(std::string_view szName) {
+    return szName.substr(0, szName.find_first_of("-_.@"));
+}
+
+// Gives the two-letter code for a lower-case three-letter one. Any other code comes back unchanged,
+// so the result may point into the argument.
+constexpr std::string_view ShortCode(std::string_view szCode) {
+    for (const CThreeLetterCode& entry : kThreeLetterCodes) {
+        if (entry.szThree == szCode) return entry.szTwo;
+    }
+    return szCode;
+}
+
+// True when every three-letter code leads to a text, and every text is reached by at least one.
+constexpr bool ThreeLetterCodesCoverTexts() {
+    for (const CThreeLetterCode& entry : kThreeLetterCodes) {
+        bool found = false;
+        for (const CConsentText& text : kTexts) found = found || HasCode(text.szCodes, entry.szTwo);
+        if (!found) return false;
+    }
+    for (const CConsentText& text : kTexts) {
+        bool found = false;
+        for (const CThreeLetterCode& entry : kThreeLetterCodes) {
+            found = found || HasCode(text.szCodes, entry.szTwo);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ThreeLetterCodesCoverTexts(), "kThreeLetterCodes and kTexts do not match");
+
 }  // namespace
 
 // The table is a constant with static storage, so this reference, and pointers to its entries,
@@ -128,23 +196,27 @@
     return kTexts;
 }
 
-// Lowers the code, then searches the table from the top. The match must be exact: "SR" finds the
-// Serbo-Croatian entry, while "de-DE" finds nothing, because no region part is cut off. The result
+// Reduces the argument to a lower-case two-letter code where it can, then searches the table from
+// the top. "SR", "sr_RS.UTF-8" and "srp" all find the Serbo-Croatian entry. Only the language
+// counts, not the region: "de-AT" finds the German entry, while "en-DE" finds nothing. The result
 // points into the table, so the caller must not delete it.
 const CConsentText* ConsentTextFor(std::string_view szCode) {
-    std::string code(szCode);
+    std::string code(LanguagePart(szCode));
     // The cast to unsigned char is needed: `char` may be signed, and `tolower` is undefined for
     // negative values other than EOF, which bytes of non-ASCII text would give.
     for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // An empty code names no language. Leaving here also keeps it from matching an empty piece,
-    // which HasCode would see if an entry ever had two spaces in a row.
+    // An empty code names no language, nor does a name that starts with a separator, like "-DE".
+    // Leaving here also keeps them from matching an empty piece, which HasCode would see if an
+    // entry ever had two spaces in a row.
     if (code.empty()) return nullptr;
+    // This may point into `code`, so it must not be used after the function returns.
+    const std::string_view szShort = ShortCode(code);
     // No code stands in two entries, so the order of the table does not affect the result. A code
     // added twice would find only the earlier entry.
     for (const CConsentText& text : kTexts) {
         // `text` is a reference to the table's own element, so its address outlives the loop; with
         // a copy as the loop variable the pointer would dangle.
-        if (HasCode(text.szCodes, code)) return &text;
+        if (HasCode(text.szCodes, szShort)) return &text;
     }
     return nullptr;
 }
